The table file tests only ever merge change lines that the test itself wrote into the file. The code by which other parts of the program append a + or - line to a journal or register is never exercised here, although a lost or half-written line there means lost billing data. Please cover it: appended lines are merged by the next load, a missing file gets no line until it is created, an unfinished last line stays separate, the backup copy follows when automatic backup is on, and a write that fails half way leaves the file as it was.

The journal and register tests start from files whose change lines are already in place. They pin down how a load merges a line such as -17, but they say nothing about how such a line gets into the file. In the running program that is the work of table::AppendChangeLine, which is declared in table/TableFile.h along with table::Checksum. The checksum has its own test here, and the append has none.

That gap matters because the append and the load are two halves of one agreement. The append promises a whole line in code page 1252, ended by CR LF, at the end of the file. The load relies on exactly that when it looks for + and - at the start of a line. If either side drifts, tests that write their own input keep passing while records go missing.

I therefore want tests that let the real append produce the input wherever a load follows. The first one uses a journal with two dated records, a under key 17 on 01.03.2024 and b under key 18 on 10.03.2024. It appends +05.03.2024 with key 19 and then -17. The file must then hold four lines, with both change lines as given at the end. This raw check comes before the load, because the load writes the merged result back and would hide a wrong intermediate state.

After LoadJournal, the expected result follows from the merge rules that the neighbouring tests already check. The minus line removes record a, whose cell 2 is 17, and the plus line is placed by date before 10.03.2024. Two lines remain, 05.03.2024 with c and 10.03.2024 with b, and the file on disk equals the grid's lines. Today nothing here would notice if the append dropped the sign or put its line somewhere else.

The second case is the missing file. MissingJournalIsCreatedEmpty shows that a display load creates a journal silently, so it would be easy to assume that the append does the same. It does not: its declaration says that a missing file gets nothing, the call returns false without a message, and callers create the file first with CreateIfMissing. I pin down all three parts, meaning the false result, the absent file and the empty message list.

The same test then follows the proper sequence. CreateIfMissing gives a zero-byte file, and the append puts one line into it. A second CreateIfMissing must leave that line alone, since a caller may well call it before every append. At the end the file holds exactly +05.03.2024, a TAB, C, a TAB and CR LF. This also shows that an empty file does not get a stray line end in front of its first line.

The third case is a register whose last line was never finished. I start with 0001/001 alt, properly ended, and 0002/001 x without a line end. A naive append of a + line for 0001/001 would produce one long line beginning with 0002/001. The load would then find no change line at all: the old 0001/001 record would stay and the new text would be swallowed as surplus cells. The documented behaviour is that CR LF is written first, so I compare the complete bytes.

The appended text in that test is später 5 €, because ä and € are single bytes in code page 1252, E4 and 80, and several bytes in UTF-8. The expected file spells these bytes out instead of calling cp1252::JoinLines, so an encoding mistake shared by both sides cannot cancel itself out. LoadRegister must then give 0002/001 x followed by the new 0001/001 line, since a + line keeps its own place in the file order. This test goes through the grid's own AppendChangeLine, which uses the grid's environment, so that entry point is covered too.

The fourth case is the backup. The card test just before the Failures section sets BackupFilePath on the grid, but an append takes its folder from autoBackupFolder in the environment and depends on autoBackup. I set the folder first and leave the switch off, and then no copy may appear. With the switch on, the first append finds no copy on the medium and must bring the whole file over, including the line that was appended while the backup was off. The next append must reach both files.

For that last step I compare the main file and the copy with the same four expected lines. Comparing them only with each other would also pass if both had lost a line. After the first append with backup on, comparing the two files is enough, because the final check covers their complete content anyway.

The fifth case is a failing write. The immutable flag is one way to provoke it, as FailedSaveKeepsTheOldFileAndTheRecordsAndSaysSo does, but that needs chattr to work and otherwise the test is skipped. It also refuses the write from the start, so no partial line ever exists. The environment has an io member meant for injected faults, and replacing Device there gives a failure in the middle of the write on any file system.

The injected QFile writes the first half of what it is given, flushes it and returns -1. For +0002/001 with neu, the line has 16 bytes including CR LF, so +0002/00 reaches the disk before the error. The flush matters: without it the half line could sit in the buffer of QFile, and the test would not show that bytes already on disk are taken back. Afterwards the file must be byte for byte what it was, and the call must return false.

I also expect exactly one message, the one for write errors. I only check its beginning up to the data folder, since that is what tells the person where the problem is. Then I remove the fault and append the same line again. It has to arrive as a normal line directly after the old content, which shows that the failed attempt leaves nothing behind that disturbs the next one.

All of this stays within the test code and changes no program behaviour. The fault classes stand directly above the one test that needs them, and platform/Files.h and memory are included by name because those classes use them. The comment at the top of the file says that each test builds a grid, which would be wrong for the append tests without one, so I reword it and add appended change lines to the topics it names.

@@ -2,15 +2,17 @@
  * Tests the grid's table file handling on real files in the fixture's temporary folder. It covers
  * line endings, code page 1252, short and long lines, case-insensitive names, and journals and
  * registers whose + and - change lines are merged on load. It also covers cards with a header
- * section, the checksum behind the changed-on-disk check, and failure paths with their messages
- * and exit codes. Each test builds a grid with MakeGrid and inspects the messages the scripted
- * port recorded.
+ * section, change lines appended to a file without loading it, the checksum behind the
+ * changed-on-disk check, and failure paths with their messages and exit codes. Most tests build a
+ * grid with MakeGrid and inspect the messages the scripted port recorded.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "TableFixture.h"
 #include "common/CodePage.h"
+#include "platform/Files.h"
 #include "table/TableFile.h"
 
 namespace {
@@ -157,6 +159,23 @@
     EXPECT_EQ(grid->GetRecordCell(3, 2), "e");  // later lines stay
 }
 
+TEST_F(TableFile, AppendedJournalLinesAreMergedByTheNextLoad)
+{
+    const QString path = Path("Z.ZAE");
+    const QStringList lines{"01.03.2024\t17\ta\t", "10.03.2024\t18\tb\t"};
+    testfiles::WriteLines(path, lines);
+    // Both change lines go to the end of the file exactly as given.
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "+05.03.2024\t19\tc\t"));
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "-17\t"));
+    EXPECT_EQ(testfiles::ReadAll(path),
+              cp1252::JoinLines(lines + QStringList{"+05.03.2024\t19\tc\t", "-17\t"}));
+
+    auto grid = MakeGrid(3);
+    ASSERT_TRUE(grid->LoadJournal(path));
+    EXPECT_EQ(grid->Lines(), QStringList({"05.03.2024\t19\tc\t", "10.03.2024\t18\tb\t"}));
+    EXPECT_EQ(testfiles::ReadAll(path), cp1252::JoinLines(grid->Lines()));
+}
+
 TEST_F(TableFile, JournalInMemoryKeepsTheFileAndDisplayFillsTheRows)
 {
     const QStringList lines{"10.03.2024\tB\t", "+05.03.2024\tC\t"};
@@ -185,6 +204,22 @@
     ASSERT_TRUE(grid->LoadJournalDisplay(Path("Z32024EE.ZAE")));
     EXPECT_TRUE(QFileInfo(Path("Z32024EE.ZAE")).isFile());
     EXPECT_EQ(grid->RecordCount(), 0);
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(TableFile, MissingFileGetsNoChangeLineUntilItIsCreated)
+{
+    const QString path = Path("Z.ZAE");
+    // Unlike a journal load, an append does not create the file, and it says nothing.
+    EXPECT_FALSE(table::AppendChangeLine(*env, port, path, "+05.03.2024\tC\t"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(table::CreateIfMissing(*env, port, path));
+    EXPECT_EQ(testfiles::ReadAll(path), "");
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "+05.03.2024\tC\t"));
+    // Creating it once more leaves the existing file alone.
+    EXPECT_TRUE(table::CreateIfMissing(*env, port, path));
+    EXPECT_EQ(testfiles::ReadAll(path), "+05.03.2024\tC\t\r\n");
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -225,6 +260,21 @@
     // The merged register is written back at load.
     EXPECT_EQ(testfiles::ReadAll(Path("ST_RECHN.DBF")), cp1252::JoinLines(grid->Lines()));
     EXPECT_EQ(grid->Cells(2, 2), "neuer");
+}
+
+TEST_F(TableFile, ChangeLineIsNotGluedToAnUnfinishedLastLine)
+{
+    // The last line has no line end, so the append has to finish it first.
+    testfiles::WriteAll(Path("ST_RECHN.DBF"), "0001/001\talt\t\r\n0002/001\tx\t");
+    auto grid = MakeGrid(2);
+    EXPECT_TRUE(grid->AppendChangeLine(Path("ST_RECHN.DBF"),
+                                       QString::fromUtf8("+0001/001\tspäter 5 €\t")));
+    // The new line is written in code page 1252.
+    EXPECT_EQ(testfiles::ReadAll(Path("ST_RECHN.DBF")),
+              "0001/001\talt\t\r\n0002/001\tx\t\r\n+0001/001\tsp\xE4ter 5 \x80\t\r\n");
+    ASSERT_TRUE(grid->LoadRegister(Path("ST_RECHN.DBF")));
+    EXPECT_EQ(grid->Lines(),
+              QStringList({"0002/001\tx\t", QString::fromUtf8("0001/001\tspäter 5 €\t")}));
 }
 
 // The changed-on-disk check rests on it: one bit anywhere, a longer file, or two blocks
@@ -312,6 +362,28 @@
               testfiles::ReadAll(Path("K0001001.KAR")));
 }
 
+TEST_F(TableFile, AppendedLineReachesTheBackupCopyWhenAutomaticBackupIsOn)
+{
+    QTemporaryDir backup;
+    const QString path = Path("ST_RECHN.DBF");
+    const QString copy = backup.path() + "/ST_RECHN.DBF";
+    testfiles::WriteLines(path, {"0001/001\ta\t"});
+    // The folder alone does not switch the backup on.
+    env->autoBackupFolder = backup.path();
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "+0002/001\tb\t"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // The first append with backup on copies the whole file, the next one adds to both.
+    env->autoBackup = true;
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "+0003/001\tc\t"));
+    EXPECT_EQ(testfiles::ReadAll(copy), testfiles::ReadAll(path));
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "-0001/001\t"));
+    const QByteArray expected = cp1252::JoinLines(
+        {"0001/001\ta\t", "+0002/001\tb\t", "+0003/001\tc\t", "-0001/001\t"});
+    EXPECT_EQ(testfiles::ReadAll(path), expected);
+    EXPECT_EQ(testfiles::ReadAll(copy), expected);
+}
+
 // ---- Failures ----
 
 TEST_F(TableFile, UnreadableOrMissingTableEndsTheProgram)
@@ -455,6 +527,45 @@
     EXPECT_TRUE(port.LastText().endsWith("beschreibbar ist"));
 }
 
+// Brings the first half of the data to disk and then fails.
+class HalfWrittenFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QFile::writeData(data, size / 2);
+        flush();
+        return -1;
+    }
+};
+
+class HalfWritingIo : public files::FileIo {
+public:
+    std::unique_ptr<QFile> Device(const QString& path) const override
+    {
+        return std::make_unique<HalfWrittenFile>(path);
+    }
+};
+
+TEST_F(TableFile, AppendThatFailsHalfWayLeavesTheFileAsItWas)
+{
+    const QString path = Path("ST_RECHN.DBF");
+    testfiles::WriteLines(path, {"0001/001\talt\t"});
+    env->io = std::make_shared<HalfWritingIo>();
+    EXPECT_FALSE(table::AppendChangeLine(*env, port, path, "+0002/001\tneu\t"));
+    EXPECT_EQ(testfiles::ReadAll(path), "0001/001\talt\t\r\n");
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_TRUE(port.LastText().startsWith("Fehler beim Schreiben auf den Datenträger.\r(" +
+                                           dir.path()));
+
+    // Once the fault is gone, the same line arrives whole, right after the old content.
+    env->io.reset();
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, path, "+0002/001\tneu\t"));
+    EXPECT_EQ(testfiles::ReadAll(path), "0001/001\talt\t\r\n+0002/001\tneu\t\r\n");
+}
+
 TEST_F(TableFile, SaveIntoAMissingFolderFailsWithTheMessage)
 {
     auto grid = MakeGrid(1);
